The tests for `RadixDecomposition` build their splits from `log_slots` or an explicit list of log-radices. They leave out the two other sources of a split that its header offers: the CoeffToSlot split that fuses the modulus raise into its first step, and log-radices taken from running totals of bit positions. Please cover both with hand-worked values, including degrees other than 2^16 and totals that are empty, decreasing or repeated. The fused split also needs its rotation amounts and diagonal coverage checked, because rotation keys are made for exactly those amounts.

The test file derives its objects from the `log_slots` constructor or from a list of log-radices. The header of `RadixDecomposition` also declares `fusedCoeffToSlotDecomposition` and `logRadicesFromDftSizes`, and neither name occurs in the lines I am about to touch. Other tests probably reach them through the bootstrapping code, but a wrong value there would surface far from its cause. This file is the natural place to check them directly.

The fused split matters most. Its contract says that the bootstrapping parameters and the context's rotation-index rule both take it from this one function, so that the rotations performed are the ones the keys are made for. If a log-radix or a baby count changes by mistake, both sides change together and stay consistent. The fault would then be a different transform, not a missing key, so fixed expected values are a better guard than a comparison between the two users.

For `Discrete_G8A_OBTS` and `Discrete_G8B_OBTS` the contract gives log-radices {4, 4, 3, 4}, and for every other preset {6, 3, 3, 3}. A stride is the product of the later radices. The first list has radices 16, 16, 8 and 16, so its strides are 2048, 128, 16 and 1. The second has radices 64, 8, 8 and 8, so its strides are 512, 64, 8 and 1. In both cases the first stride times the first radix is 32768, which is 2^15, the slot count of degree 2^16.

The baby and giant counts need more care. Step 0 is a single giant step, so its baby count is the whole radix, 16 or 64. Later steps must satisfy baby times giant equal to twice the radix. A later step of log-radix 4 splits 32 as 8 by 4, and one of log-radix 3 splits 16 as 4 by 4. That gives babies {16, 8, 4, 8} and giants {1, 4, 4, 4} for the first list, and babies {64, 4, 4, 4} with the same giants for the second.

I write these numbers out as a table. The alternative is to build an ordinary split from the same list, call `setBabyStep(0, radix)` and compare the two objects. That would repeat the steps the function itself probably takes, so an error in the shared formulas would pass unnoticed. Each row holds two presets: the two OBTS presets share one row, while `Discrete_G8A` and `FGb` stand for the others. I do not loop over the whole enum, because two presets outside the special pair are enough to show the general branch.

The degree check belongs in the same test. The function accepts only a `log_degree` of 16 and otherwise throws a fixed message. I try 0, 15 and 17 for each of the four presets, so that both neighbours of the accepted value are covered and the refusal is seen not to depend on the preset. I spell the message out as a literal and leave `kFuseModRaiseDegreeMessage` aside, because a test that uses the constant would follow any accidental change to its text.

For the running totals, each log-radix is the difference between a total and the one before it. The totals {6, 9, 12, 15} give {6, 3, 3, 3}, and {4, 8, 11, 15} give {4, 4, 3, 4}, so both fused lists also appear here. A single total {5} gives {5}. An empty list, {6, 5} and {6, 9, 8, 15} must give no value. The last of these decreases in the middle and ends on a high total, so an implementation that only compares the first and last entries would fail.

The repeated total is the subtle case. {6, 6, 9} does not decrease, so `logRadicesFromDftSizes` returns {6, 0, 3} and leaves the refusal to the decomposition. The test has to pin both halves: the returned list contains the zero, and constructing a `RadixDecomposition` from it throws "[RadixDecomposition] Each radix has to be non-zero." Checking only one half would let the responsibility move from one function to the other without any test noticing.

The rotation test ends today with the split for `log_slots` 1, where the babies alone cover offsets 0 and 1. The fused split is the larger form of that situation. For `Discrete_G8A_OBTS`, step 0 asks for 16 baby amounts from 0 to 30720 in steps of 2048, and for the single giant amount 0 in both modes. With min-key mode the baby amount is just 2048. Step 1 has stride 128, 8 babies and 4 giants, so its giant amounts are -2048, -1024, 0 and 1024, or 128, -1024 and 1024 with min-key mode.

The coverage test loops over `log_slots` from 1 to 20 and constructs `d` inside the loop, so a fused split has no way in. I collect the splits in a vector first, the twenty default ones and then two fused ones, and run the unchanged body over each. A second copy of the body for the fused splits would be the other choice, but then the two copies could drift apart. The failure text prints `log_slots`, which no longer exists in that loop, so it prints the log-radices of the split instead.

The body already handles a single giant step: `first` is 0 when `giant_steps[i]` is 1, and `-reach` otherwise. For `log_slots` 1 the expected offsets are 0 and 1. For step 0 of the fused {4, 4, 3, 4} split the radix is 16 and `reach` is 8, so `k` runs from 0 to 15 and the expected offsets are the multiples of 2048 up to 30720. Those are exactly the baby amounts plus 0. The comment beside `first` says that only a first step of log-radix 1 has a single giant step, and this becomes false, so it has to name the fused first step too.

What remains is small. The new cases name presets, so I include `Quelt/ParameterPreset.hpp` directly, although the decomposition's header already brings it in. The description at the top of the file should mention the two new subjects. Every existing check keeps its expected value, and the default splits still pass through the same coverage comparison as before.

@@ -4,12 +4,15 @@
  * compared against tables worked out by hand. Further tests check invariants that hold for every
  * default split from 1 to 20. They also check the rotation amounts each baby and giant step asks
  * for, with and without min-key mode, and that those amounts together reach every diagonal offset
- * of a step. The remaining tests drive setBabyStep, the constructors and initRadices with bad
+ * of a step. The CoeffToSlot split that fuses the modulus raise into its first step goes through
+ * the same checks, and log-radices read from running totals of bit positions have a table of
+ * their own. The remaining tests drive setBabyStep, the constructors and initRadices with bad
  * input, expecting exact messages and, where an object already exists, no change to it.
  */
 #include "boot/RadixDecomposition.hpp"
 
 #include "Quelt/Exception.hpp"
+#include "Quelt/ParameterPreset.hpp"
 #include "support/ExpectThrow.hpp"
 
 #include <gmock/gmock.h>
@@ -96,6 +99,62 @@
     EXPECT_EQ(copy.bit_ranges, d.bit_ranges);
 }
 
+TEST(RadixDecompositionTest, FusedCoeffToSlotSplits) {
+    // Step 0 is a single giant step, so its baby count is its whole radix, 16 or 64. A later step
+    // splits twice its radix: 32 as 8 by 4 for log-radix 4, and 16 as 4 by 4 for log-radix 3.
+    struct Case {
+        std::vector<ParameterPreset> presets;
+        U64s log_radices, strides, babies, giants;
+    };
+    const Case cases[] = {
+        {{ParameterPreset::Discrete_G8A_OBTS, ParameterPreset::Discrete_G8B_OBTS},
+         {4, 4, 3, 4}, {2048, 128, 16, 1}, {16, 8, 4, 8}, {1, 4, 4, 4}},
+        {{ParameterPreset::Discrete_G8A, ParameterPreset::FGb},
+         {6, 3, 3, 3}, {512, 64, 8, 1}, {64, 4, 4, 4}, {1, 4, 4, 4}},
+    };
+    for (const Case &c : cases) {
+        for (ParameterPreset preset : c.presets) {
+            SCOPED_TRACE(static_cast<std::uint32_t>(preset));
+            const RadixDecomposition d = fusedCoeffToSlotDecomposition(preset, 16);
+            EXPECT_EQ(d.num_radices, 4u);
+            EXPECT_EQ(d.log_radices, c.log_radices);
+            EXPECT_EQ(d.strides, c.strides);
+            EXPECT_EQ(d.baby_steps, c.babies);
+            EXPECT_EQ(d.giant_steps, c.giants);
+            // Degree 2^16 has 2^15 slots, and both splits span all of them.
+            EXPECT_EQ(d.strides.front() * d.radices.front(), std::uint64_t{1} << 15);
+            for (std::uint64_t log_degree : {0u, 15u, 17u})
+                expectThrowsMessage(
+                    [&] { (void)fusedCoeffToSlotDecomposition(preset, log_degree); },
+                    "Currently, FuseModRaise is only supported for degree 2^16");
+        }
+    }
+}
+
+TEST(RadixDecompositionTest, LogRadicesFromRunningTotals) {
+    // Each log-radix is a total minus the one before it, so a repeated total gives a zero.
+    struct Case {
+        U64s totals, log_radices;
+    };
+    const Case cases[] = {
+        {{5}, {5}},
+        {{6, 9, 12, 15}, {6, 3, 3, 3}},
+        {{4, 8, 11, 15}, {4, 4, 3, 4}},
+        {{6, 6, 9}, {6, 0, 3}},
+    };
+    for (const Case &c : cases) {
+        const auto log_radices = logRadicesFromDftSizes(c.totals);
+        ASSERT_TRUE(log_radices.has_value());
+        EXPECT_EQ(*log_radices, c.log_radices);
+    }
+    // The zero is passed on, and it is the decomposition that refuses it.
+    expectThrowsMessage([] { RadixDecomposition d(logRadicesFromDftSizes({6, 6, 9}).value()); },
+                        "[RadixDecomposition] Each radix has to be non-zero.");
+    // An empty list and totals that decrease at the end or in the middle give nothing.
+    for (const U64s &bad : {U64s{}, U64s{6, 5}, U64s{6, 9, 8, 15}})
+        EXPECT_FALSE(logRadicesFromDftSizes(bad).has_value());
+}
+
 TEST(RadixDecompositionTest, InvariantsOfEveryDefaultSplit) {
     for (std::uint64_t log_slots = 1; log_slots <= 20; ++log_slots) {
         SCOPED_TRACE(log_slots);
@@ -158,13 +217,31 @@
     EXPECT_EQ(one.getRotIndicesForGiantStep(0, false), (I64s{0}));
     EXPECT_EQ(one.getRotIndicesForGiantStep(0, true), (I64s{0}));
     EXPECT_EQ(one.getRotIndicesForBabyStep(0, false), (I64s{0, 1}));
+
+    // The fused split {4, 4, 3, 4} also has g = 1 on step 0, with s = 2048 and 16 babies.
+    const RadixDecomposition fused =
+        fusedCoeffToSlotDecomposition(ParameterPreset::Discrete_G8A_OBTS, 16);
+    EXPECT_EQ(fused.getRotIndicesForBabyStep(0, false),
+              (I64s{0, 2048, 4096, 6144, 8192, 10240, 12288, 14336, 16384, 18432, 20480, 22528,
+                    24576, 26624, 28672, 30720}));
+    EXPECT_EQ(fused.getRotIndicesForBabyStep(0, true), (I64s{2048}));
+    EXPECT_EQ(fused.getRotIndicesForGiantStep(0, false), (I64s{0}));
+    EXPECT_EQ(fused.getRotIndicesForGiantStep(0, true), (I64s{0}));
+    // Its step 1 is an ordinary later step with s = 128, b = 8 and g = 4.
+    EXPECT_EQ(fused.getRotIndicesForGiantStep(1, false), (I64s{-2048, -1024, 0, 1024}));
+    EXPECT_EQ(fused.getRotIndicesForGiantStep(1, true), (I64s{128, -1024, 1024}));
 }
 
 TEST(RadixDecompositionTest, BabyAndGiantAmountsCoverTheDiagonals) {
     // Every diagonal offset d*s of a step is one baby amount plus one giant
     // amount: d in [-radix/2, radix/2) for step 0, [-radix, radix) later.
-    for (std::uint64_t log_slots = 1; log_slots <= 20; ++log_slots) {
-        const RadixDecomposition d(log_slots);
+    std::vector<RadixDecomposition> splits;
+    for (std::uint64_t log_slots = 1; log_slots <= 20; ++log_slots)
+        splits.emplace_back(log_slots);
+    // The two fused splits, {4, 4, 3, 4} and {6, 3, 3, 3}.
+    splits.push_back(fusedCoeffToSlotDecomposition(ParameterPreset::Discrete_G8A_OBTS, 16));
+    splits.push_back(fusedCoeffToSlotDecomposition(ParameterPreset::Discrete_G8A, 16));
+    for (const RadixDecomposition &d : splits) {
         for (std::uint64_t i = 0; i < d.num_radices; ++i) {
             // A multiset is used so that an offset reached by two baby-giant pairs appears twice
             // and fails the comparison.
@@ -177,13 +254,14 @@
             // For log_slots 15, step 0, giants -16384 to 8192 by 8192 plus babies 0 to 7168 by
             // 1024 give each k*1024 for k in [-16, 16) exactly once; the reach there is 32/2 = 16.
             const std::int64_t reach = i == 0 ? r / 2 : r;
-            // A single giant step (only a first step of log-radix 1) reaches
-            // [0, radix) instead, the same offsets modulo the radix.
+            // A single giant step (a first step of log-radix 1, or the first
+            // step of a fused split) reaches [0, radix) instead, the same
+            // offsets modulo the radix.
             const std::int64_t first = d.giant_steps[i] == 1 ? 0 : -reach;
             std::multiset<std::int64_t> expected;
             for (std::int64_t k = first; k < first + 2 * reach; ++k)
                 expected.insert(k * s);
-            EXPECT_EQ(sums, expected) << log_slots << " step " << i;
+            EXPECT_EQ(sums, expected) << testing::PrintToString(d.log_radices) << " step " << i;
         }
     }
 }
